The linking crypto tests mint fresh scalars for each run, so they show that the two devices agree with each other but not that they agree with P-256 itself. An error in the curve arithmetic that both sides share could pass as agreement, and then a device with a correct implementation could not link. Please add checks that use scalars whose results are known in advance. They should cover the public point sent to the other device and the shared coordinate that goes into the run key. The program's behaviour stays as it is.

The opening comment describes how the suite works: round trips show that the two sides agree, and fixed inputs pin the arithmetic of the confirmation number. The points and the run key are not mentioned as pinned by fixed inputs. The agreement test starts from two calls to mintEphemeralScalar and takes its points from publicPointBytes, so its inputs differ on each run and no expected bytes can be written down for them.

That matters because agreement is a weaker property than correctness. Suppose the multiplication used a wrong base point that still lay on the curve. Both sides would then compute the same wrong product, and a round trip would still match. The test named for the RFC 5869 output rebuilds the key from the lower-level functions, as its own comment says. It therefore probably uses the same scalar multiplication as runKey, and an error there would reach both sides of its comparison.

Two scalars have results that need no second implementation. For the scalar 1, publicPointBytes must return the base point G, whose coordinates are published with the curve: the 65 bytes start with 04, then 6B17D1F2 for X, and Y starts with 4FE342E2. For n - 1, where n is the group order, the product is the negative of G, which has the same X and the other Y. The present tests would only meet either scalar by a negligible chance. With the new check, the first scalar is compared against all 65 bytes.

For n - 1, I do not want to write down a second Y constant, because the curve already determines it. Only two points share a given nonzero-Y X coordinate, so three checks are enough: the first 33 bytes equal those of G, the last 32 bytes differ, and publicKeyFromBytes accepts the result. This scalar also sits at the upper end of the range that mintEphemeralScalar promises, which is 1 <= d < n. Its last byte is 50 where the order itself ends in 51, and it exercises a long multiplication, whereas the scalar 1 could pass through a shortcut.

The same identities give an independent expectation for the run key. If one side holds the scalar 1 and the peer's point is pb, the shared point is pb itself, so the ECDH secret is bytes 1 to 32 of pb. I can pass those bytes to hkdfSha256 with the code K7M2XQ9P as salt and kLinkingDerivationLabel as info, and no call to sharedX is needed. If runKey passed Y or the whole 65-byte point to the derivation, the result would differ from this key.

The scalar 1 alone would leave the real multiplication out of that check. I therefore also compute the key from the other side, with the minted scalar b and G as the peer. The shared point is again b * G, which is pb, so the expected key is the same. A third comparison uses n - 1 against pb: the shared point is then the negative of pb, and since the secret is only the X coordinate, the key must not change. A minted b is acceptable here because the expectation follows from pb for any value of b.

The alternative is to store a full vector, with two arbitrary scalars, their points and a final 32-byte key. That would need several long constants that a reader cannot check by reasoning. The base point and the order are standard curve parameters, and everything else follows from them. I keep them next to each other at the top of the anonymous namespace, because both new tests need them.

Besides the tests, the opening comment has to change, since fixed inputs will pin more than the number. The production code does not need to change: the documented contracts of publicPointBytes, publicKeyFromBytes and runKey already promise these results. The scalars are written as full 32-byte values, so the checks do not depend on how a shorter scalar would be read. Keys are compared with SecureBytes equality inside EXPECT_TRUE, as the existing run key tests do.

@@ -2,8 +2,9 @@
  * Checks the cryptography with which two devices link. Each side mints an ephemeral scalar, sends
  * its public point as bytes, and derives the run key from its own scalar, the other's point and
  * the link code; the confirmation number is computed from both points and the code. Round trips
- * show that the two sides agree, fixed inputs pin the number's arithmetic, and the remaining tests
- * feed malformed points and base64 text.
+ * show that the two sides agree, fixed scalars pin the points and the run key to P-256 itself,
+ * fixed hashes pin the number's arithmetic, and the remaining tests feed malformed points and
+ * base64 text.
  */
 #include "velm_chat/crypto/aes_gcm.h"
 #include "velm_chat/crypto/hkdf.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The base point G of P-256 as 0x04 || X || Y, from the published curve parameters.
+const QByteArray kBasePoint = QByteArray::fromHex(
+    "04"
+    "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+    "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
+
+SecureBytes scalarOne() {
+    return SecureBytes(QByteArray::fromHex("0000000000000000000000000000000000000000000000000000000000000001"));
+}
+
+// n - 1 for the group order n: the largest scalar that can be minted.
+SecureBytes scalarOrderMinusOne() {
+    return SecureBytes(QByteArray::fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"));
+}
+
 TEST(LinkingCrypto, MintsCodesOfTheAlphabetOnly) {
     for (int i = 0; i < 200; ++i) {
         const QString code = lc::mintLinkCode();
@@ -28,6 +44,17 @@
         // different text.
         EXPECT_EQ(ProvisioningOffer::normaliseRid(code), code);
     }
+}
+
+TEST(LinkingCrypto, FixedScalarsGiveTheKnownPoints) {
+    EXPECT_EQ(lc::publicPointBytes(scalarOne()), kBasePoint);
+    // (n - 1) * G is -G: the same X with the other Y. Only two points share this X, so a valid
+    // point that differs from G in Y must be -G.
+    const QByteArray negated = lc::publicPointBytes(scalarOrderMinusOne());
+    ASSERT_EQ(negated.size(), 65);
+    EXPECT_EQ(negated.left(33), kBasePoint.left(33));
+    EXPECT_NE(negated.right(32), kBasePoint.right(32));
+    EXPECT_NO_THROW(lc::publicKeyFromBytes(negated));
 }
 
 TEST(LinkingCrypto, BothSidesAgreeOnTheRunKeyAndTheNumber) {
@@ -58,6 +85,20 @@
     EXPECT_THROW(crypto::aes_gcm::open(lc::runKey(b, lc::publicKeyFromBytes(pa), "OTHERXXX"), sealed.iv,
                                        sealed.ciphertextAndTag),
                  crypto::aes_gcm::AuthenticationError);
+}
+
+TEST(LinkingCrypto, TheRunKeyStartsFromTheXCoordinateOfTheSharedPoint) {
+    const SecureBytes b = lc::mintEphemeralScalar();
+    const QByteArray pb = lc::publicPointBytes(b);
+    const auto peer = lc::publicKeyFromBytes(pb);
+    // Between the scalars 1 and b the shared point is b * G, which is pb, so its X is known
+    // without any ECDH.
+    const SecureBytes expected = crypto::hkdfSha256(pb.mid(1, 32), QByteArray("K7M2XQ9P"),
+                                                    QByteArrayView(crypto::labels::kLinkingDerivationLabel), 32);
+    EXPECT_TRUE(lc::runKey(scalarOne(), peer, "K7M2XQ9P") == expected);
+    EXPECT_TRUE(lc::runKey(b, lc::publicKeyFromBytes(kBasePoint), "K7M2XQ9P") == expected);
+    // n - 1 gives -pb, which has the same X and therefore the same key.
+    EXPECT_TRUE(lc::runKey(scalarOrderMinusOne(), peer, "K7M2XQ9P") == expected);
 }
 
 TEST(LinkingCrypto, TheRunKeyIsTheRfc5869OutputOfLength32) {
